When complete_native_likelihood_context or build_exact_plan_cache stops partway, because a variant is refused as inexact, has no component code, or the user interrupts the build, the caller is left with half-built state. The plan vectors are partly filled, and a context that worked before then holds new plans beside its old workspace pool. Make both functions all or nothing: if either one throws, what the caller passed in must be exactly as it was, so the old context stays usable and the build can be retried. Successful builds must give the same results as today.

complete_native_likelihood_context writes straight into the caller's context from its first statement. It sets direct_observation, passes the addresses of variant_by_component and plans to build_exact_plan_cache, assigns mixture, compiles the entries of observation_plans in place, assigns leaf_row_offsets, and replaces workspace_pool last. An exception anywhere in that sequence leaves the earlier members new and the later ones old.

build_exact_plan_cache has the same habit on a smaller scale. It resets variant_by_component and clears plans before it looks at any variant, and then appends to plans as it goes. Three things can throw inside its loop: runtime::poll_interrupt, a variant whose component has no code, and a plan with a non-empty inexact_reason. The comment at the last of these admits that plans is left partly filled.

Take a fresh context with two components, x with code 1 and y with code 2, where the plan for y is refused. Today the refused plan is pushed before its reason is tested, so after the exception plans has two elements, the second of them unusable, and variant_by_component is {-1, 0, 1}. With diagnostics on, complexity_metrics has one record against two plans. With the new code, all three vectors are still as empty as they were before the call, and the same runtime_error reaches the caller.

A rebuild is worse. Suppose a context already holds three plans and a pool with a plan_count of 3, and an interrupt arrives just before the second variant of the new model. Today the context ends up with one new plan, the old leaf_row_offsets, the old mixture and a pool whose workspaces are sized for three plans. Nothing in the context marks that mixture of old and new. After the change, the three old plans and their pool are still there together and still match.

Retrying is the other reason. compile_component_observation_probability_plans works in place on the stored observation plans, so a failure after that loop, for example while the leaf rows are being mapped, leaves compiled plans where the caller stored plain ones. A second attempt then starts from different input. Whether compiling such a plan twice is harmless still has to be checked, and I prefer not to depend on the answer. If the stored plans survive a failure untouched, the retry sees what the first attempt saw.

The R-side caller passes context.get() from an owning pointer, so on a failed first build it probably just drops the context. The guarantee therefore matters most to code that keeps a context, or its own vectors, across the exception. It also means that a caller no longer has to know which step failed in order to know what it still holds.

The approach is to build aside and install at the end. In build_exact_plan_cache the results go into three local vectors, which are move-assigned to the outputs after the loop. In complete_native_likelihood_context a local NativeLikelihoodContext called staged collects every product, and a small helper moves the finished parts across. NativeLikelihoodContext already has a member for each product, so a separate staging struct would only repeat its field list.

The alternative that the code suggests is to catch, clear the outputs and rethrow. That gives a predictable empty state, but it still destroys a context that worked before the call, and it cannot restore observation plans that are already compiled. Saving the old members and putting them back in a catch block would work, but then every step added later needs a matching undo. With staging, a new step needs only one more move in the helper.

The guarantee rests on the install step not throwing, so the helper is noexcept. Move assignment of a std::vector with the default allocator does not throw, and neither does that of std::unique_ptr. For ComponentObservationPlan and ComponentMixturePlan, which are structs that could gain a member later, I add static_asserts on std::is_nothrow_move_assignable, which need <type_traits>. A member that breaks the promise then stops the compilation instead of terminating the process at run time.

Two details of the install order matter. The old pool is released first, because its idle workspaces were made for the plans that are about to be replaced; today it outlives them for a few statements. The observation plans are moved element by element instead of replacing the whole vector, so a reference that a caller took to an element of observation_plans before the call stays valid, as it does with today's in-place compilation.

Some behaviour has to stay exactly as it is. With diagnostics off, complexity_metrics is not touched today, so the helper assigns it only when diagnostics is true. leaf_count and outcome_count are inputs set by the caller; the build reads outcome_count from the caller's context, and the helper leaves both alone. The mixture plan must still see the observation plans before they are compiled, so it keeps its place ahead of the compile loop. The steps keep their order, so a model with two faults still reports the same one first.

The cost is one copy of the observation plans, plus a higher memory peak during a rebuild, because the old plans and the new ones exist together until the install. The copied plans are probably small next to the compiled math programs. For a first build the old side is empty, so the peak grows only by that copy. I accept this, since keeping the old state alive is the whole point.

A lease that is still open when a rebuild succeeds remains the caller's error. Lease keeps a raw pointer to its pool, and replacing the pool under it is invalid both before and after this change. A failed rebuild is now harmless in that respect, as it was before, because the pool is replaced only after everything else has been built.

Tests should pin down the failure side. One case calls build_exact_plan_cache with vectors that already hold a finished build and a component code map that lacks the variant's component, expects the runtime_error, and checks that sizes and slot values are unchanged. Another completes a context, attempts a rebuild with a variant that fails, and checks that the workspace_pool pointer, plans.size() and leaf_row_offsets are the same as before. A third installs an InterruptScope with a zero interval and a probe that returns true, expects Interrupted, and then completes the same context successfully once the scope has ended.

@@ -3,13 +3,16 @@
  * likelihood workspaces. complete_native_likelihood_context runs after the observation plans are
  * stored. It sets the direct flag, then lowers each variant to an exact plan while filling the
  * component-code-to-variant table. Next it builds the mixture plan, compiles each component's
- * observation plan against its variant, maps variant leaves to model leaf rows and installs a new
- * pool. The pool is a mutex-guarded singly linked free list: a Lease pops an entry or makes one,
- * and pushes it back when the lease ends.
+ * observation plan against its variant, maps variant leaves to model leaf rows and makes a new
+ * pool. All of this happens in a staging context, whose parts move into the caller's context in one
+ * last step that cannot throw; a failed or interrupted build leaves the caller's context unchanged.
+ * The pool is a mutex-guarded singly linked free list: a Lease pops an entry or makes one, and
+ * pushes it back when the lease ends.
  */
 #include "eval/observation/likelihood_context.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -81,13 +84,13 @@
                             std::vector<ExactVariantPlan>* plans,
                             std::vector<ExactComplexityMetrics>* metrics) {
   // One slot per code from 0 to component_count; -1 marks a code with no compiled variant.
-  variant_by_component->assign(component_count + 1, -1);
-  plans->clear();
-  plans->reserve(compiled_model.variants.size());
-  if (metrics != nullptr) {
-    metrics->clear();
-    metrics->reserve(compiled_model.variants.size());
-  }
+  std::vector<std::int32_t> staged_variants(component_count + 1, -1);
+  // Like the table above, plans and metrics are collected here and reach the caller's vectors only
+  // after the last variant.
+  std::vector<ExactVariantPlan> staged_plans;
+  staged_plans.reserve(compiled_model.variants.size());
+  std::vector<ExactComplexityMetrics> staged_metrics;
+  if (metrics != nullptr) staged_metrics.reserve(compiled_model.variants.size());
   for (const compile::CompiledVariant& variant : compiled_model.variants) {
     // Polled once per variant so that a long lowering can be interrupted from R.
     runtime::poll_interrupt();
@@ -98,18 +101,24 @@
       throw std::runtime_error("exact evaluator found no prepared component code for '" +
                                variant.component_id + "'");
     }
-    (*variant_by_component)[static_cast<std::size_t>(found->second)] =
-        static_cast<std::int32_t>(plans->size());
+    staged_variants[static_cast<std::size_t>(found->second)] =
+        static_cast<std::int32_t>(staged_plans.size());
     // The record is filled only when metrics were requested; otherwise a null pointer is passed.
     ExactComplexityMetrics record;
-    plans->push_back(make_exact_variant_plan(
+    staged_plans.push_back(make_exact_variant_plan(
         compile::lower_exact_evaluation_program(variant, outcome_codes), outcome_count,
         metrics != nullptr ? &record : nullptr));
-    // A plan that could not be made exact aborts the whole build with its reason, leaving plans
-    // partly filled.
-    if (!plans->back().inexact_reason.empty()) throw std::runtime_error(plans->back().inexact_reason);
-    if (metrics != nullptr) metrics->push_back(record);
-  }
+    // A plan that could not be made exact aborts the whole build with its reason. The staged
+    // vectors are dropped and the caller's stay as they were.
+    if (!staged_plans.back().inexact_reason.empty()) {
+      throw std::runtime_error(staged_plans.back().inexact_reason);
+    }
+    if (metrics != nullptr) staged_metrics.push_back(record);
+  }
+  // Moving a vector does not throw, so the outputs change together or not at all.
+  *variant_by_component = std::move(staged_variants);
+  *plans = std::move(staged_plans);
+  if (metrics != nullptr) *metrics = std::move(staged_metrics);
 }
 
 // For each variant, gives the index in model.leaves of each of its leaves, in the variant's order.
@@ -138,13 +147,47 @@
   return offsets;
 }
 
+namespace {
+
+// The install step must not fail halfway, so the structs it assigns have to move without throwing.
+static_assert(std::is_nothrow_move_assignable<ComponentObservationPlan>::value,
+              "installing a context needs observation plans that move without throwing");
+static_assert(std::is_nothrow_move_assignable<ComponentMixturePlan>::value,
+              "installing a context needs a mixture plan that moves without throwing");
+
+// Moves the parts of a finished build into the caller's context, which has as many observation
+// plans as the staged one. leaf_count and outcome_count are inputs of the build and stay, and
+// complexity_metrics is replaced only when diagnostics were requested.
+void install_native_likelihood_context(NativeLikelihoodContext* staged, bool diagnostics,
+                                       NativeLikelihoodContext* context) noexcept {
+  // An earlier pool goes first, with its idle entries: they were made for the plans replaced below.
+  context->workspace_pool.reset();
+  context->direct_observation = staged->direct_observation;
+  context->mixture = std::move(staged->mixture);
+  // Moved one by one, so that the elements of the context's vector keep their addresses.
+  for (std::size_t code = 0; code < staged->observation_plans.size(); ++code) {
+    context->observation_plans[code] = std::move(staged->observation_plans[code]);
+  }
+  context->variant_by_component = std::move(staged->variant_by_component);
+  context->plans = std::move(staged->plans);
+  if (diagnostics) context->complexity_metrics = std::move(staged->complexity_metrics);
+  context->leaf_row_offsets = std::move(staged->leaf_row_offsets);
+  context->workspace_pool = std::move(staged->workspace_pool);
+}
+
+}  // namespace
+
 void complete_native_likelihood_context(NativeLikelihoodContext* context,
                                         const semantic::SemanticModel& model,
                                         const compile::CompiledModel& compiled_model,
                                         const CodeMap& component_codes,
                                         const CodeMap& outcome_codes, bool diagnostics,
                                         ProtectCellMaker make_protect_cell) {
-  context->direct_observation = observation_plans_are_direct(context->observation_plans);
+  // The caller's context is only read until the install at the end. The observation plans are
+  // copied because they are compiled in place.
+  NativeLikelihoodContext staged;
+  staged.observation_plans = context->observation_plans;
+  staged.direct_observation = observation_plans_are_direct(staged.observation_plans);
   // Observation plans have one slot per component code plus the unused slot 0, hence size - 1; an
   // empty vector gives 0.
   const std::size_t component_count =
@@ -152,26 +195,25 @@
   // Must run before the mixture plan, which reads variant_by_component.
   build_exact_plan_cache(compiled_model, component_codes, outcome_codes, component_count,
                          static_cast<std::size_t>(context->outcome_count),
-                         &context->variant_by_component, &context->plans,
-                         diagnostics ? &context->complexity_metrics : nullptr);
-  context->mixture = build_component_mixture_plan(model, component_codes,
-                                                  context->observation_plans,
-                                                  context->variant_by_component);
+                         &staged.variant_by_component, &staged.plans,
+                         diagnostics ? &staged.complexity_metrics : nullptr);
+  staged.mixture = build_component_mixture_plan(model, component_codes, staged.observation_plans,
+                                                staged.variant_by_component);
   // Skips codes without a variant and codes beyond the observation plans; each remaining plan is
   // compiled with its own variant's terminal_no_response.
-  for (std::size_t code = 0; code < context->variant_by_component.size(); ++code) {
-    const std::int32_t variant = context->variant_by_component[code];
-    if (variant == -1 || static_cast<std::size_t>(variant) >= context->plans.size()) continue;
-    if (code >= context->observation_plans.size()) continue;
+  for (std::size_t code = 0; code < staged.variant_by_component.size(); ++code) {
+    const std::int32_t variant = staged.variant_by_component[code];
+    if (variant == -1 || static_cast<std::size_t>(variant) >= staged.plans.size()) continue;
+    if (code >= staged.observation_plans.size()) continue;
     compile_component_observation_probability_plans(
-        &context->observation_plans[code],
-        context->plans[static_cast<std::size_t>(variant)].terminal_no_response);
-  }
-  context->leaf_row_offsets = make_exact_leaf_row_offsets_by_variant(model, compiled_model);
-  // Replacing the pool drops any idle entries of an earlier one; each new workspace is built with
-  // the plan count.
-  context->workspace_pool =
-      std::make_unique<LikelihoodWorkspacePool>(context->plans.size(), make_protect_cell);
+        &staged.observation_plans[code],
+        staged.plans[static_cast<std::size_t>(variant)].terminal_no_response);
+  }
+  staged.leaf_row_offsets = make_exact_leaf_row_offsets_by_variant(model, compiled_model);
+  // Each new workspace is built with the plan count.
+  staged.workspace_pool =
+      std::make_unique<LikelihoodWorkspacePool>(staged.plans.size(), make_protect_cell);
+  install_native_likelihood_context(&staged, diagnostics, context);
 }
 
 }  // namespace detail
